A report text that is not valid UTF-8 comes out wrong in both Excel exports. In an Excel 97-2003 workbook a stray byte takes the characters after it along, so "Caf\xE9 12" loses its blank and its "1" to one unrelated character. In an xlsx workbook the invalid byte goes into the cell as it is. Both exports should follow the rule that the shared text helpers already document: a byte outside a valid sequence is one character of its own value. Such a byte then also counts as one character toward the 32767 limit. Valid text must export unchanged.

The fault starts in `utf16`. It decides the length of a sequence from the lead byte alone and then merges that many bytes into one code point, masking each follower with 0x3F. Nothing checks that a follower is a continuation byte, or that the lead byte may begin a sequence at all. For valid UTF-8 this is enough. For anything else, it consumes characters that have nothing to do with the bad byte.

Take "Caf\xE9 12", which is what a Latin-1 é looks like when it slips into a text. The byte 0xE9 is below 0xF0, so it contributes 0x09 and claims a length of 3. The blank adds 0x20 and the digit 1 adds 0x31, which gives U+9831. The result is "Caf", that one character and "2": five UTF-16 units from seven bytes, with the blank and the 1 gone. A reader of the sheet has no hint that a digit is missing.

The other malformed shapes go wrong in the same way. A lone continuation byte such as 0x80 falls into the `c < 0xE0` branch and is treated as the start of a two-byte sequence, so it swallows the next byte. A text cut inside a character, for example "ab" followed by 0xE4 0xB8, yields U+0138 from the two bytes that remain. A byte like 0xFF claims four bytes, and the resulting value can lie beyond Unicode, so the surrogate arithmetic no longer produces a proper pair.

The xlsx side fails differently. `xlsxEscape` replaces the underscore of an `_xHHHH_` form and copies every other byte as it stands, so 0xE9 followed by a blank leaves it untouched. A worksheet in an xlsx file is XML in UTF-8, and such a byte makes it malformed. A spreadsheet program will then probably refuse or repair the workbook, which is worse than one odd cell.

The project already has a rule for this. `nextCodePoint` in common/text.h, a header this file includes, documents that a byte which does not begin a whole, valid sequence is taken as one character of its own value, and that `utf8Length` counts it the same way. If `utf16` takes its code points from there, the decoding arithmetic disappears and only the surrogate split remains. With the example, 0xE9 becomes U+00E9, the position moves by one byte, and the blank, the 1 and the 2 follow as themselves, which makes seven units.

I considered adding continuation-byte checks inside `utf16` instead. That would be a second validator beside the shared one, and the two could disagree about overlong forms or encoded surrogates. Substituting U+FFFD is the other common answer, but it discards the byte's value and departs from the documented rule. Refusing the export with an Error would turn a save that works today into a failure because of one bad byte in one remark, which seems too harsh.

For xlsx I need the same characters as UTF-8 again, so a small encoder, `putUtf8`, belongs beside `putChars`. `xlsxEscape` then reads one character at a time with `nextCodePoint` and writes it with `putUtf8`. The seven input bytes of the example become eight, because é is now 0xC3 0xA9. A stray byte lies between 0x80 and 0xFF, so its character always takes two bytes, and every character in that range is allowed in XML.

The escape test has to stay in front of the decoding. It looks at seven ASCII bytes starting at an underscore, and an underscore is always a character of its own, so stepping by whole characters cannot jump over one. When the form matches, the loop writes "_x005F_" and moves on by a single byte, as it does now. "_x0041_" therefore still becomes "_x005F_x0041_". The loop header can no longer advance the index itself, because `nextCodePoint` does that through its reference parameter.

Valid text must not change in either format. For a whole sequence, the old arithmetic and the shared decoder agree on the code point: 0xE4 0xB8 0xAD is U+4E2D both ways, and `putUtf8` turns U+4E2D back into the same three bytes. Characters beyond the first plane still pass through the existing surrogate code in `utf16`, and they take the four-byte branch of `putUtf8`.

One consequence is visible at the length limit. Both writers compare the number of units from `utf16` with 32767, and the old decoder undercounted malformed text. A text of 32769 bytes that is ASCII except for one 0xE9 with two ASCII bytes after it counts as 32767 today and is accepted. It will count as 32769 and be refused with the existing message. That is correct, because the cell really would hold that many characters, and it follows the promise in saveas.h that a value beyond the format's capacity is never cut. The comments at both checks should say how such bytes count.

Tests should export one report to both formats and read the cells back. "Caf\xE9 12" should arrive as é followed by " 12", the text cut after 0xE4 0xB8 should end in U+00E4 and U+00B8, and a lone 0x80 before a letter should leave that letter alone. The xlsx test should also confirm that the sheet's XML is valid UTF-8.

Next to those, a control case with Chinese text, a character such as U+1F600 and a literal "_x0041_" should show unchanged results. One more text around the limit, with a stray byte in it, would pin down the count. Encoded surrogates and overlong forms depend on what `nextCodePoint` considers valid; its header suggests that they are taken byte by byte, but that should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // Excel 97-2003 workbooks: one worksheet in BIFF8 records, inside a compound file; texts as
 // Unicode in the shared string table, numbers as numbers, dates as date serials with a date
 // format. No maintained library writes this format, so it is ours; Excel workbooks (xlsx) go
-// through libxlsxwriter.
+// through libxlsxwriter. Both read a text as nextCodePoint does: a byte that is not part of valid
+// UTF-8 is one character of its own value.
 #include <xlsxwriter.h>
 
 #include <cctype>
@@ -42,26 +43,11 @@
 
 std::u16string utf16(std::string_view utf8) {
     std::u16string out;
-    // The lead byte alone sets the sequence length (1 to 4) and the bits it contributes. Each
-    // following byte then adds its low six bits.
+    // nextCodePoint moves i past the character it reads. A stray or cut-off lead byte counts as one
+    // character and leaves the bytes after it alone: the bytes E9 20 31 give U+00E9, a blank and
+    // the digit 1.
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t len;
-        if (c < 0x80)
-            cp = c, len = 1;
-        else if (c < 0xE0)
-            cp = c & 0x1F, len = 2;
-        else if (c < 0xF0)
-            cp = c & 0x0F, len = 3;
-        else
-            cp = c & 0x07, len = 4;
-        // The bound on i + k stops at the end of the input, so a sequence cut short at the end
-        // yields a code point built from the bytes present. The i += len below then ends the outer
-        // loop.
-        for (size_t k = 1; k < len && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += len;
+        char32_t cp = nextCodePoint(utf8, i);
         // A code point beyond the first plane becomes a surrogate pair. For U+1F600, subtracting
         // 0x10000 gives 0xF600, so the units are 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
         // 0xDE00.
@@ -82,8 +68,31 @@
     for (char16_t c : text) put16(s, static_cast<uint16_t>(c));
 }
 
-// A text as an xlsx cell holds it: readers take "_xHHHH_" for the character HHHH, so an
-// underscore that begins such a form in the text itself is written as "_x005F_".
+void putUtf8(std::string& s, char32_t cp) {
+    // The first byte carries the length of the sequence and the high bits, each following byte six
+    // more bits. U+00E9 becomes the bytes C3 A9; a character below 0x80 is the one byte it is.
+    if (cp < 0x80) {
+        s += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        s += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            s += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (cp >> 18));
+            s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// A text as an xlsx cell holds it. The sheet is XML in UTF-8, so the characters are written anew
+// and a byte that is not part of valid UTF-8 becomes the character utf16 takes it for. Readers
+// take "_xHHHH_" for the character HHHH, so an underscore that begins such a form in the text
+// itself is written as "_x005F_".
 std::string xlsxEscape(std::string_view text) {
     // A match is exactly seven characters: '_', 'x', four hex digits, '_'. So "_x00e9_" matches,
     // while "_x00g9_" and "_x12_" do not.
@@ -96,13 +105,16 @@
     };
     std::string out;
     out.reserve(text.size());
-    // Only the leading underscore is replaced. "_x0041_" becomes "_x005F_x0041_", which a reader
-    // turns back into the literal "_x0041_".
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (escapeForm(i))
+    // Of such a form only the leading underscore is replaced. "_x0041_" becomes "_x005F_x0041_",
+    // which a reader turns back into the literal "_x0041_".
+    for (size_t i = 0; i < text.size();) {
+        if (escapeForm(i)) {
             out += "_x005F_";
-        else
-            out += text[i];
+            ++i;
+        } else {
+            // Moves i past the character; valid sequences come out as the bytes they were.
+            putUtf8(out, nextCodePoint(text, i));
+        }
     }
     return out;
 }
@@ -405,7 +417,7 @@
         }
         std::u16string text = utf16(exportText(v));
         // The limit is counted in UTF-16 units, so each character beyond the first plane counts as
-        // two.
+        // two, and each byte that is not part of valid UTF-8 as one.
         if (text.size() > 32767)
             return Error{"a text of " + std::to_string(text.size()) +
                          " characters does not fit an Excel cell (at most 32767)"};
@@ -555,7 +567,8 @@
                 [[fallthrough]];
             default: {
                 const std::string text = exportText(v);
-                // Excel counts a character beyond the first plane as two, in xlsx as in xls.
+                // Excel counts a character beyond the first plane as two, in xlsx as in xls. utf16
+                // and xlsxEscape read the same characters, so this is the length the cell gets.
                 const size_t length = utf16(text).size();
                 if (length > 32767)
                     return Error{"a text of " + std::to_string(length) +
